When a UPC-E text has no zero-suppressed form, `Writer1D::Write` returns `kStatusNotCompressible`, but by then the canvas has already been resized and painted white. The caller loses the picture it had and gets no barcode in return. The comment on `Write` promises that a failed size check leaves the picture alone, and this refusal should be equally harmless: the canvas keeps its size and pixels. The status stays the same, and a text that also fails a size check still gets the size status. UPC-E symbols that can be drawn must come out exactly as they do today.

`Write` is meant to settle everything first and touch the canvas afterwards. Its comment says so, and gives as the benefit that a failed size check leaves the picture alone. UPC-E breaks this order. Whether its text can be shortened is decided inside `WriteUPCE`, which is the drawing method and therefore runs after `canvas->SetSize` and `canvas->FillRectangle`. When it returns `kStatusNotCompressible`, the canvas is already a blank white image of the new size.

The cause is that `WriteUPCE` does two jobs. It first works out what the symbol contains, namely six digits and a check digit, and then draws it. The first job needs neither the canvas nor `Cursor` nor `SymbolBox`. It reads the text and the result of `ExpandUpcE`, so nothing in it ties it to the point after the canvas has been cleared.

A text without a short form shows the effect. Take manufacturer digits 12345 and product digits 00001. The first rule wants the manufacturer part to end in 000, 100 or 200, but it ends in 345. The second wants it to end in 00 and the third in 0, and it ends in 5. The fourth accepts a last product digit from 5 to 9, and here that digit is 1. No rule fits, so the status is `kStatusNotCompressible`.

Under the present lines, that answer arrives after the old picture has been replaced by white. With the new lines, `Write` asks the same question just before `SetSize` and returns the same status. A canvas that held a 300 by 200 picture still holds it, with its pixels unchanged.

I split the first job out as `ResolveUpcE`, a function in the anonymous namespace that returns an optional `UpcESymbol` with the digits and the check value. An empty optional covers both reasons for refusal, a failed `ExpandUpcE` and digits that no rule can shorten, because both give the same status today. Free functions also suit the constraint that the class declaration stays as it is.

That constraint shapes the second call as well. `WriteUPCE` takes just the notch, and there is no member to carry the resolved symbol from `Write` to it. So it calls `ResolveUpcE` again with the same text. The work is one expansion, a few comparisons and a sum over ten digits, which is nothing next to painting the image. `ExpandUpcE` is a const operation, so I expect the second call to give the same answer, though its implementation is worth a glance to confirm that.

One alternative is to let `WriteUPCE` do the clearing itself once it has its digits. That would make one more drawing method responsible for something `Write` does for all the others except `WritePatchCode`. Saving the old image and restoring it on failure is worse still, since it needs a copy of every pixel to undo a step that need not have happened.

The place of the new check matters. I put it after `SymbolBox` and `Cursor` are set and directly before the canvas is resized, not up beside the text validation. A text that cannot be shortened and also needs a larger image than the settings allow gets the size status today. An earlier check would turn that into `kStatusNotCompressible`. Checking last keeps the precedence, and the values already written back to the settings on this path also stay as they are.

The zero suppression goes into `SuppressZeros` with its rules in the same order, because more than one can fit. Manufacturer 12100 with product 00007 meets the first two rules. The first gives 120071, while the second would give 121073. Both stand for the same product, but the printed bars would differ, so the comment on the order moves along with the rules.

A text of six characters is already the short form and bypasses the rules, as it does now. `ExpandUpcE` still runs before that decision, so a six-digit text it rejects is refused as before. Its expanded digits are needed in any case, because the check digit is computed from them and not from the six short digits.

For a symbol that can be drawn, the numbers stay the same. Manufacturer 12100 and product 00345 with number system 0 give the digits 123451. The odd sum is 2 + 3 + 5 = 10 and the even sum is 1 + 1 + 4 = 6, so 3 * 10 + 6 = 36 leads to check digit 4. `UpcECheckDigit` does this arithmetic with the same loop and the same outer modulo. `WriteUPCE` then binds the results to the names `digits` and `check`, so the drawing that follows can go on using them.

I keep the status test after the call to `WriteUPCE`, and `WriteUPCE` still returns a status. It must not dereference an empty optional, and its declared return type is `int` anyway. After the check in `Write` this path should not be reached, and a short comment there says so, since a reader might otherwise wonder why the question is asked twice.

Few callers will notice. `BarcodeWriter::Write` creates its own canvas and leaves the caller's image pointer unchanged on failure, so users at that level see the same status as before. The difference is visible to code that passes a canvas of its own to `Writer1D::Write`. The comment on `Write` changes to name this second kind of refusal, because it would otherwise promise less than the method does.

A test should give a canvas a known size and a black pixel or two, write a UPC-E text without a short form, and expect `kStatusNotCompressible` with size and pixels untouched. A second case should combine such a text with a width that is too small and `AutoSize` off, and expect `kStatusTooWide`. A third should draw one text for each suppression rule and compare the bars with those of the equivalent six-digit text, for instance 123457 for manufacturer 12345 and product 00007, where the check digit is 2.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Solvaren {
 
@@ -42,6 +45,67 @@
 
 int DigitValue(char digit) {
     return digit - '0';
+}
+
+// What a UPC-E symbol shows: the six digits with bars, and the check digit that selects their parity patterns.
+struct UpcESymbol {
+    std::string digits;
+    int check;
+};
+
+// The zero suppression of the manufacturer (M) and product (P) digits; nothing when they have no short form.
+// The rules are tried from top to bottom, and more than one can fit: M 12100 with P 00007 meets the first two,
+// and the first turns it into 120071.
+std::optional<std::string> SuppressZeros(std::string_view m, std::string_view p) {
+    const std::string_view ending = m.substr(2);
+    if ((ending == "000" || ending == "100" || ending == "200") && p.substr(0, 2) == "00") {
+        // M 12100 and P 00345 give 123451.
+        return std::string{m[0], m[1], p[2], p[3], p[4], m[2]};
+    }
+    if (m.substr(3) == "00" && p.substr(0, 3) == "000") {
+        // M 12300 and P 00045 give 123453.
+        return std::string{m[0], m[1], m[2], p[3], p[4], '3'};
+    }
+    if (m[4] == '0' && p.substr(0, 4) == "0000") {
+        // M 12340 and P 00005 give 123454.
+        return std::string{m[0], m[1], m[2], m[3], p[4], '4'};
+    }
+    if (p.substr(0, 4) == "0000" && p[4] >= '5' && p[4] <= '9') {
+        // M 12345 and P 00007 give 123457.
+        return std::string{m[0], m[1], m[2], m[3], m[4], p[4]};
+    }
+    return std::nullopt;
+}
+
+// Computed from the expanded digits, not from the six short ones.
+int UpcECheckDigit(const std::array<char, 11>& body, int numberSystem) {
+    int odd = numberSystem;
+    int even = 0;
+    for (int j = 0; j < 10; ++j) {
+        (j % 2 == 1 ? odd : even) += DigitValue(body[j]);
+    }
+    // For number system 0 and digits 12100 00345, odd is 2 + 3 + 5 = 10 and even 1 + 1 + 4 = 6; 3
+    // * 10 + 6 = 36 leads to check digit 4. The outer % 10 turns a 10 into 0.
+    return (10 - (3 * odd + even) % 10) % 10;
+}
+
+// Works out the symbol without drawing, so that Write can refuse a text before it touches the canvas. Gives
+// nothing for a text that cannot be expanded or has no short form.
+std::optional<UpcESymbol> ResolveUpcE(const Barcodes& symbology, const std::string& text) {
+    std::array<char, 11> body{};
+    int numberSystem = 0;
+    if (!symbology.ExpandUpcE(text.c_str(), body, &numberSystem)) {
+        return std::nullopt;
+    }
+    // Six digits are the short form already.
+    std::optional<std::string> digits = text;
+    if (text.size() != 6) {
+        digits = SuppressZeros(std::string_view(body.data(), 5), std::string_view(body.data() + 5, 5));
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return UpcESymbol{*digits, UpcECheckDigit(body, numberSystem)};
 }
 
 // Stripes of patch codes 1 to 6 from the top: wide (true) or narrow.
@@ -177,9 +241,9 @@
     return static_cast<uint32_t>(settings.ShowText - 2) <= 1;
 }
 
-// Settles the whole layout before it resizes and paints the canvas, so a failed size check leaves
-// the picture alone. The results ModuleWidth, SymbolWidth and SymbolHeight go back to the caller
-// through settings.
+// Settles the whole layout before it resizes and paints the canvas, so a failed size check or a
+// UPC-E text without a short form leaves the picture alone. The results ModuleWidth, SymbolWidth
+// and SymbolHeight go back to the caller through settings.
 int Writer1D::Write(BarcodeWriter& settings, BarcodeCanvas* canvas) {
     if (!canvas) {
         return kStatusInvalidImage;
@@ -287,6 +351,12 @@
     SymbolBox.top = g;
     SymbolBox.bottom = Sat(Int128{g} + settings.MinimumBarHeight);
     Cursor = 0;
+
+    // The last refusal before the canvas is touched. It follows the size checks, so a text that fails both
+    // still gets the size status.
+    if (type == kTypeUpcE && !ResolveUpcE(*m_symbology, settings.Text)) {
+        return kStatusNotCompressible;
+    }
 
     canvas->SetSize(ImageWidth, ImageHeight);
     canvas->FillRectangle(0, 0, ImageWidth, ImageHeight, 255);
@@ -308,6 +378,7 @@
     } else if (type == kTypeUpcA) {
         WriteUPCA(notch);
     } else if (type == kTypeUpcE) {
+        // The text was resolved above, so a refusal is not expected here any more.
         if (const int status = WriteUPCE(notch); status != kStatusOk) {
             return status;
         }
@@ -558,43 +629,11 @@
 }
 
 int Writer1D::WriteUPCE(int64_t notch) {
-    const std::string& text = m_settings->Text;
-    std::array<char, 11> body{};
-    int numberSystem = 0;
-    if (!m_symbology->ExpandUpcE(text.c_str(), body, &numberSystem)) {
+    const std::optional<UpcESymbol> symbol = ResolveUpcE(*m_symbology, m_settings->Text);
+    if (!symbol) {
         return kStatusNotCompressible;
     }
-    // The six UPC-E digits: given, or the zero suppression of the manufacturer (M) and product (P) digits.
-    const std::string_view m(body.data(), 5);
-    const std::string_view p(body.data() + 5, 5);
-    std::string digits;
-    // The rules are tried from top to bottom, and more than one can fit: M 12100 with P 00007
-    // meets the first two, and the first turns it into 120071.
-    if (text.size() == 6) {
-        digits = text;
-    } else if ((m.substr(2) == "000" || m.substr(2) == "100" || m.substr(2) == "200") && p.substr(0, 2) == "00") {
-        // M 12100 and P 00345 give 123451.
-        digits = {m[0], m[1], p[2], p[3], p[4], m[2]};
-    } else if (m.substr(3) == "00" && p.substr(0, 3) == "000") {
-        // M 12300 and P 00045 give 123453.
-        digits = {m[0], m[1], m[2], p[3], p[4], '3'};
-    } else if (m[4] == '0' && p.substr(0, 4) == "0000") {
-        // M 12340 and P 00005 give 123454.
-        digits = {m[0], m[1], m[2], m[3], p[4], '4'};
-    } else if (p.substr(0, 4) == "0000" && p[4] >= '5' && p[4] <= '9') {
-        // M 12345 and P 00007 give 123457.
-        digits = {m[0], m[1], m[2], m[3], m[4], p[4]};
-    } else {
-        return kStatusNotCompressible;
-    }
-    int odd = numberSystem;
-    int even = 0;
-    for (int j = 0; j < 10; ++j) {
-        (j % 2 == 1 ? odd : even) += DigitValue(body[j]);
-    }
-    // For number system 0 and digits 12100 00345, odd is 2 + 3 + 5 = 10 and even 1 + 1 + 4 = 6; 3
-    // * 10 + 6 = 36 leads to check digit 4. The outer % 10 turns a 10 into 0.
-    const int check = (10 - (3 * odd + even) % 10) % 10;
+    const auto& [digits, check] = *symbol;
 
     DrawPattern(StartPattern);
     DrawOuterDigit('0', LeftOuterDigitX(), notch);
